On the Data Macro Definitions screen, a macro cannot be switched off from its type field without losing its text, because emptying the type clears the whole macro. Typing a minus sign there should undefine the macro but keep its text, so that typing P or F later restores it.

ValidateMacroType gives the user two outcomes for a macro. P or F replaces the flags byte with kDefined plus the kind, while length and text stay. An empty type field clears the whole macro, text included. Any other character, a minus sign among them, ends in ErrorMessage with kInvalidType, and RedrawType then brings the stored type back. So someone who wants a phrase out of action for a while has to empty the type field and type the phrase again later. The record itself can already express the wanted state, since the defined flag is a separate bit from the kind, the length and the text.

I accept '-' as a further value of the type field and let it clear only kDefined in m[0]. Changing what an empty field does would be the other obvious way, but that is the existing way to wipe a macro, and users may rely on it. A letter would also work, but it could be mistaken for a third macro kind, whereas a minus sign reads as "off". No new stored value is needed: the kind bits stay in the flags byte, and the P or F branch already leaves length and text alone, so it serves as the way back.

Take a phrase macro whose flags byte is 0x81, which is kDefined with kPhrase. Today '-' shows the invalid type message and the byte stays 0x81. With the new branch the byte becomes 0x01, OptionsModified is set and no message appears. Typing P afterwards writes 0x81 again over the same text. A letter such as X still gets the error message.

If the macro is already undefined, '-' has nothing to do, so I test Defined first and leave OptionsModified alone; otherwise the profile would count as changed for no reason. RedrawType runs after every branch and should replace the typed minus sign with a blank, because an undefined macro probably has no type letter to show. The macro count probably follows by itself, since CountDefinedMacros looks at the defined flag. A test should pin down the flags byte, the unchanged length and text, the modified mark in both the defined and the undefined case, and the return to P.

@@ -196,8 +196,10 @@
   return count;
 }
 
-// Emptying the type clears the whole macro, text included. An erased edit changes nothing in the
-// profile, and after a refused letter the redraw at the end brings the stored type back.
+// Emptying the type clears the whole macro, text included. A minus sign only undefines the macro
+// and keeps its text, so that it can be switched off for a while. An erased edit changes nothing
+// in the profile, and after a refused letter the redraw at the end brings the stored type back.
+// The minus sign itself is not stored; the redraw replaces it too.
 bool ValidateMacroType(OptionsContext& ed, const FieldEdit& edit) {
   const int macro = MacroOf(edit.index);
   Profile& profile = ed.profile;
@@ -218,6 +220,14 @@
       // text therefore counts as defined.
       m[0] = static_cast<uint8_t>(data_macro::kDefined | kind);
       profile.OptionsModified = true;
+    } else if (c == '-') {
+      // Only the defined flag goes; kind, length and text stay, and a P or F typed later defines
+      // the macro again. One that is not defined has nothing to lose, so the profile is not
+      // marked modified for it.
+      if (Defined(profile, macro)) {
+        m[0] = static_cast<uint8_t>(m[0] & ~data_macro::kDefined);
+        profile.OptionsModified = true;
+      }
     } else {
       ErrorMessage(ed, kInvalidType);
     }
